The tests for MarkupRighe treat one Aggiungi as the end of a writer's life, so nothing checks that the same writer can go on to the rows of another detail table. Cover one writer filling two tables in turn, the first with many rows, and each with a row left unfinished when its rows are handed over. A leftover would silently put one table's rows or fields into another.

The opening comment describes the use of MarkupRighe as IniziaRiga, the Campo calls and FineRiga for each row, then one Aggiungi. The last check in the file follows that pattern: it compares a Copia that holds a single TabellaDettagli with a single row, number 0, and stops there. MarkupRighe promises more than this. Its declaration says that Aggiungi appends the rows ended so far, starts again empty, and leaves out a row that was begun and not ended. A Copia can hold several detail tables, so using one writer for all of them is a natural use that deserves a test.

The state that could leak is of two kinds. Finished rows are held in pieces plus a remainder, and the row being written is held separately. IsEmpty looks at the finished rows alone, so it cannot reveal an unfinished row that survives Aggiungi. For that reason I do not rely on IsEmpty by itself. I let the writer continue with a second table and compare the whole serialised document with one built through the wrappers, which is independent of the writer's state. Writing out the expected XML by hand would work for two rows but not for a thousand.

The new case uses a table RIGHE with 1000 rows and a table SCADENZE with 2. The order matters: the large table comes first, so that there are several pieces to forget before the small one starts. To be sure of that, the test requires more than two child nodes in RIGHE. One of them is its Nome, so at least two are pieces of markup. Each value carries the table's name and the row number, for example "RIGHE 999" or "SCADENZE 0", so a misplaced row shows in the comparison.

Before each Aggiungi the test also begins a row numbered one past the last, 1000 for RIGHE and 2 for SCADENZE, gives it a field with the value "persa", and never ends it. The expected document has no such row in either table. If the unfinished row stayed in the writer after RIGHE, the first row of SCADENZE would carry its markup in front and the texts would differ. If the finished rows stayed, SCADENZE would repeat the rows of RIGHE. With the documented behaviour, SCADENZE holds exactly rows 0 and 1, with the values "SCADENZE 0" and "SCADENZE 1". IsEmpty is still checked after each handover, because it names the table where finished rows were kept, which a difference between two long texts would not do as clearly.

The opening comment also has to change, since "one Aggiungi" would otherwise read as the end of the writer's use; it now says that the same writer can begin another table. The program itself needs no change, because the test asks only for what the declaration of Aggiungi already promises. I leave out the handover of a writer with no finished rows, since the exact text of an empty table in that case is a separate question.

@@ -5,7 +5,7 @@
  * missing child can change it too. The later tests write the same detail rows twice, once through
  * the wrappers and once through MarkupRighe, and require identical text. MarkupRighe is used in a
  * fixed order: IniziaRiga, the Campo calls and FineRiga for each row, then one Aggiungi to hand
- * the rows to a table node.
+ * the rows to a table node, after which the same writer can begin the rows of another table.
  */
 #include "copypaste/documents/CopiaXML.h"
 #include "copypaste/documents/IncollaXML.h"
@@ -460,3 +460,44 @@
                              "<CampoDettagli><Nome>A</Nome><Tipo>TIntegerField</Tipo><Valore>1</Valore>"
                              "</CampoDettagli></CampiDettagli></TabellaDettagli></TabelleDettagli></Copia>"));
 }
+
+TEST(CopiaBinding, OneMarkupWriterFillsSeveralTablesInTurn)
+{
+    struct Tabella
+    {
+        const char *nome;
+        int righe;
+    };
+    // The large table comes first, so the writer has several pieces to forget before the small one.
+    const Tabella tabelle[] = {{"RIGHE", 1000}, {"SCADENZE", 2}};
+    const QString campo = QStringLiteral("V"), tipo = QStringLiteral("TIBStringField");
+    TXMLCopiaType costruita = NewCopia(), scritta = NewCopia();
+    MarkupRighe markup;
+    for (const Tabella &tabella : tabelle) {
+        const QString nome = QString::fromUtf8(tabella.nome);
+        TXMLTabellaDettagliType attesa = costruita.TabelleDettagli().Add();
+        attesa.SetNome(nome);
+        TXMLTabellaDettagliType riempita = scritta.TabelleDettagli().Add();
+        riempita.SetNome(nome);
+        for (int n = 0; n < tabella.righe; ++n) {
+            const QString valore = nome + QStringLiteral(" ") + QString::number(n);
+            TXMLCampiDettagliType r = attesa.CampiDettagli().Add();
+            r.SetRiga(n);
+            TXMLCampoDettagliType f = r.CampoDettagli().Add();
+            f.SetNome(campo);
+            f.SetTipo(tipo);
+            f.SetValore(valore);
+            markup.IniziaRiga(n);
+            markup.Campo(campo, tipo, valore);
+            markup.FineRiga();
+        }
+        // Never ended: it must show neither in this table nor in the next one.
+        markup.IniziaRiga(tabella.righe);
+        markup.Campo(campo, tipo, QStringLiteral("persa"));
+        markup.Aggiungi(riempita.DOMNode());
+        EXPECT_TRUE(markup.IsEmpty()) << tabella.nome;
+    }
+    // One child is the table's Nome, so more than two means at least two pieces of markup.
+    EXPECT_GT(scritta.TabelleDettagli()[0].DOMNode().childNodes().count(), 2);
+    EXPECT_EQ(scritta.XML(), costruita.XML());
+}
